The perpendicular flag of a loaded arrow can come out wrong in two cases. A chain whose first segment has no length is judged not to alternate when its second segment is vertical, although its segments do run alternately horizontal and vertical. And when an arrow stored as perpendicular cannot be routed again for lack of memory, its first segment loses the flag while further segments keep theirs. Such a chain should count as alternating, and after a refused routing all segments of the arrow should carry the same flag, matching the points they have.

The flag `perp` is meant to describe a whole chain: 1 when its segments alternate between horizontal and vertical, 0 otherwise. Two pieces of code decide it. `alternates` judges the points, and `normalise_arrow` routes an arrow stored as perpendicular again and then writes the judgement to every segment through `set_perp`. Each of them has a case where the result does not describe the chain.

The first case is in `alternates`. It fixes the starting orientation from the first segment alone: `VERTICAL` if `has_orientation` accepts that, else `HORIZONTAL`. A segment whose tail and head are the same point satisfies both tests, since `tail_x == head_x` and `tail_y == head_y` both hold. The code therefore always calls it vertical and requires the second segment to be horizontal, even though nothing in the first segment supports that choice.

Take a chain with the segments (10,10)-(10,10), (10,10)-(10,50) and (10,50)-(80,50). The present lines start with `VERTICAL` because 10 equals 10, then demand `HORIZONTAL` of the second segment. Its y values are 10 and 50, so the answer is false. If the first segment is read as horizontal instead, the second is vertical with x 10 at both ends, the third is horizontal with y 50 at both ends, and the chain alternates. The answer should be true.

I fix this by asking the question once per possible start. A helper checks a chain against a given starting orientation and turns it after each segment, and `alternates` accepts the chain if either start works. When the first segment has a length, at most one start can pass its own first test, so the result is the one the present lines give. When it has none, the vertical start is still tried first, so a chain accepted today is still accepted. The extra cost is at most a second walk along one chain.

Another option is to skip zero-length segments altogether and compare only those with a direction. I decide against it because it changes answers that are right today. A vertical segment, a zero-length one and another vertical one currently alternate, with the middle one standing for a horizontal segment, and skipping it would leave two verticals in a row. Keeping strict alternation by position also suits any code that treats every second segment as horizontal, which probably includes dragging a segment sideways. A zero-length segment in the middle is therefore judged as it is now, and a vertical, a zero-length and a horizontal segment in that order still do not alternate.

The second case is in `normalise_arrow`. For an arrow stored as perpendicular it sets `a->perp = 0` on the first segment, calls `pfd_route_orthogonal`, and returns at once unless the result is `PFD_ROUTE_DONE` or `PFD_ROUTE_GOOD`. On `PFD_ROUTE_NO_MEMORY` the router changes nothing, so the early return leaves the first segment with 0 and the further segments with whatever was read. With two segments (10,10)-(10,50) and (10,50)-(80,50), both stored with 1, a refused routing leaves 0 and 1, although the chain plainly alternates.

Under the new lines only a successful routing moves `first` to `widget->current_object`; after a refusal `first` is still the valid first segment, and the code goes on to the common judgement. The two-segment example then ends with 1 and 1. If the first segment were diagonal, say (10,10)-(40,50) followed by (40,50)-(80,50), the present lines again leave 0 and 1, while the new ones give 0 and 0. The check that the current object is an arrow stays, but it applies only where that object is used.

I also consider putting the stored 1 back on the first segment after a refusal. That would make the flags agree when every segment was stored with 1, but it would claim that a diagonal segment belongs to an alternating chain, which contradicts what the flag means. Judging the points that are really there is the same rule every other arrow gets. I keep clearing the flag before the call, because the router may look at it, and that is something I would still have to check.

`pfd_chain_alternates` passes the same judgement on, so its answer changes for chains that start with a zero-length segment. The code that places arrow ends on a given side leaves an arrow alone when this function says the chain alternates already. Such a chain is therefore no longer routed again there, which is the right outcome for a chain that already has the wanted form. The comments at the top and beside these functions need to state both rules.

A test should pin the three-segment chain above as alternating, and the same chain with a diagonal last segment as not alternating. It should also keep a chain of a zero-length, a horizontal and a vertical segment, which passes today. For the second case, a test needs a multi-segment arrow stored as perpendicular whose first segment really has to be rebuilt, with the host refusing memory during the routing. It should then compare `perp` on all segments, once with alternating points and once with a diagonal segment.

@@ -2,7 +2,9 @@
  * segments leave the object list and every chain is made whole: one first
  * segment that all its segments name, ends held only where a chain may hold
  * them, and the font the first segment lacked. Then the perpendicular flag
- * of every arrow is settled. */
+ * of every arrow is settled: the segments of a chain carry one value, judged
+ * by their points, also when the router was refused the memory to route the
+ * arrow again. */
 #include "store/store_internal.h"
 
 #include "route/route.h"
@@ -95,23 +97,33 @@
 
 enum orientation { VERTICAL, HORIZONTAL };
 
+orientation turned(orientation o)
+{
+    return o == VERTICAL ? HORIZONTAL : VERTICAL;
+}
+
+/* A segment of no length has both orientations. */
 bool has_orientation(const pfd_arrow *a, orientation o)
 {
     return o == VERTICAL ? a->tail_x == a->head_x : a->tail_y == a->head_y;
 }
 
+/* The segments of a chain alternate, the first one having orientation `o`. */
+bool alternates_from(const pfd_object *first, orientation o)
+{
+    for (const pfd_object *segment = first; segment; segment = pfd_store_next_segment(segment)) {
+        if (!has_orientation(pfd_store_arrow(segment), o)) return false;
+        o = turned(o);
+    }
+    return true;
+}
+
 /* A chain whose first segment is vertical or horizontal and whose segments
- * then alternate. */
+ * then alternate. Both starts are tried: a first segment of no length can
+ * stand for either, and only the segments after it tell which. */
 bool alternates(const pfd_object *first)
 {
-    const pfd_arrow *a = pfd_store_arrow(first);
-    orientation o = has_orientation(a, VERTICAL) ? VERTICAL : HORIZONTAL;
-    if (!has_orientation(a, o)) return false;
-    for (const pfd_object *segment = pfd_store_next_segment(first); segment; segment = pfd_store_next_segment(segment)) {
-        o = o == VERTICAL ? HORIZONTAL : VERTICAL;
-        if (!has_orientation(pfd_store_arrow(segment), o)) return false;
-    }
-    return true;
+    return alternates_from(first, VERTICAL) || alternates_from(first, HORIZONTAL);
 }
 
 void set_perp(pfd_object *first, uint8_t perp)
@@ -125,14 +137,18 @@
     pfd_arrow *a = pfd_store_arrow(first);
     if (a->perp) {
         /* Stored as perpendicular: route it again. The router names the
-         * arrow's first segment (the same, or the new one) as current. */
+         * arrow's first segment (the same, or the new one) as current. When
+         * it is refused memory it changes nothing: the chain as read is then
+         * judged below like any other, so that its segments agree. */
         a->perp = 0;
         const int32_t rc = pfd_route_orthogonal(widget, first);
-        if (rc != PFD_ROUTE_DONE && rc != PFD_ROUTE_GOOD) return;
-        first = widget->current_object;
-        if (!pfd_store_arrow(first)) return;
-    }
-    /* A chain that alternates horizontal and vertical is perpendicular. */
+        if (rc == PFD_ROUTE_DONE || rc == PFD_ROUTE_GOOD) {
+            first = widget->current_object;
+            if (!pfd_store_arrow(first)) return;
+        }
+    }
+    /* A chain that alternates horizontal and vertical is perpendicular, and
+     * every segment of it is told the same. */
     set_perp(first, alternates(first) ? 1 : 0);
 }
 
@@ -161,6 +177,8 @@
     take_out_further_segments(widget, first, end);
 }
 
+/* Judged by the points alone, whatever flag the segments carry; a first
+ * segment of no length fits a vertical second one as well as a horizontal. */
 bool pfd_chain_alternates(const pfd_object *first) { return alternates(first); }
 
 void pfd_normalise_arrows(pfd_widget *widget, pfd_object *first)
